When global find stops at a match in a document page, it selects that one occurrence and nothing else. The user cannot tell whether the word stands once on the page or thirty times without pressing Find Next again and again. Please have the other occurrences on the page marked in the text as well. On a page with a very large number of them, marking those nearest the match is enough. The marks must not alter the document, and they should go away when the text changes, when find moves to another page or when the page has no further match.

Today documentFindNext asks m_finder.findNext for the next occurrence after the caret, sets the view's text cursor to it and calls ensureCursorVisible. That is all the user gets from a hit: one selected word. A document page can be long, and the question that usually follows a hit is how often and where else the text occurs on it. The present code answers that only one press at a time, and each press moves the selection away from the place being read.

The pieces for a better answer are already there. DocumentFinder has findAll, which returns every occurrence in document order with the same whole-word and match-case options that findNext uses. The view is a QTextEdit, and a QTextEdit can display extra selections, which are coloured ranges drawn over the text. So the feature belongs in this host, at the point where a document match is accepted.

The obvious alternative is to give the occurrences a background through the character format, since the view offers setCharBackground. I reject that. It would change the document, enter the undo history and probably set the page-modified mark, after which the colours would be saved with the page. Extra selections exist only in the widget, so the HTML that the editor stores stays as it is and there is nothing to undo.

I call findAll only after findNext has succeeded. A global search may walk through many pages before it stops, and a page without a match should not pay for a second pass over its text. On the page where the search does stop, the second pass is linear in the length of the document and runs once per press. I do not keep the list between presses, because the user may have typed in the meantime, and a fresh list is always right.

A very frequent text needs a bound. The view handles its extra selections on every repaint, so a search for a single letter in a long listing could make scrolling slow. I allow 1000 marks and take them from around the match, since those are the ones the user can see or will scroll to first. Suppose the page has 2500 occurrences and 1200 of them start before the match. The window then begins at index 700 and ends before index 1700. Near either end of the document the window slides so that it still holds 1000 entries.

The match itself also gets a mark. While it is selected, the ordinary selection is drawn over the mark, so the current hit still stands out from the rest. Once the user clicks elsewhere the selection is gone, and without its own mark the found word would be the only occurrence left plain, which would look like a mistake.

Overlaps need a little care. findNext starts at the caret, while findAll starts at the beginning of the document, so the two can cut a repeated pattern differently. Take the text aaaa, a search for aa and the caret at position 1. findNext selects positions 1 to 3, whereas findAll probably returns 0 to 2 and 2 to 4. Both of those overlap the match, and marking them would leave half-coloured letters on each side of the selection. I therefore leave out any occurrence that overlaps the match and add the match separately.

A plain example shows the difference. The document reads "cat dog cat bird cat", the caret is at the start and the search text is cat. With the present lines the first call selects positions 0 to 3, and the words at 8 to 11 and 17 to 20 look like any other text. With the new lines the same selection is made and the function still returns true, but the ranges 8 to 11 and 17 to 20 carry the mark colour, and so does 0 to 3 beneath the selection. A fourth call finds nothing, removes the marks and returns false, as that call does today.

Removing the marks matters as much as setting them. When findNext gives a null cursor, the page has no further match and the search goes elsewhere, so the marks go at that point. setDocumentFindOptions removes them too, because marks made under other whole-word or match-case settings would misstate what the new search looks for. selectNode removes them before it changes the selection, since the same view may be about to receive another page. I do not want to rely on how the editor replaces its text to get rid of old ranges.

The remaining case is the user typing. Inserting letters in the middle of a marked word would leave a coloured range that no longer matches the search text. I connect the view's textChanged signal to the removal of the marks. The host cannot hold a new member without a change to its class declaration, and connecting on every press would pile up connections. A dynamic property on the view therefore records that the connection has been made. It is made once per view and lives exactly as long as the view does. Setting extra selections does not emit textChanged, so showing the marks does not immediately remove them.

The view or the editor may use extra selections for something else, now or later, and I should not wipe those. Each mark therefore carries a private format property above QTextFormat::UserProperty. Removing marks keeps every extra selection without that property, and showing marks appends to those same kept selections. When there are no marks, the removal finds equal list sizes and does not touch the view, so the handler does very little work on an ordinary keystroke.

For the colours I set a pale yellow background and a black foreground together. A background alone would be unreadable where the document's text is itself white or yellow, or where a dark palette draws text in a light colour. The mark overrides the text colour only on screen and only while the mark is there.

Nothing changes for the callers. documentFindNext returns the same values, leaves the cursor on the same occurrence and scrolls in the same way. If the document slot holds no TWPEditor, documentView gives nullptr and the new calls are skipped. Table, comment and caption searches get no marks of their own.

A test should load a document with three occurrences and check that extraSelections has three entries at the expected positions after the first find, and that the document's HTML is the same before and after. It should then check that the list is empty after an insertion, after the find that returns false, after setDocumentFindOptions and after selectNode. Two further cases are worth pinning: the aaaa example, where one mark at 1 to 3 is expected, and a page with more than 1000 occurrences, where the number of marks stays at 1000 and the match is among them. An extra selection set by the test itself should survive all of this.

@@ -1,9 +1,10 @@
 /*
  * Global find runs on the main window through these methods. The tree and the stored pages come
  * from the TDM singleton. Document text is searched with a DocumentFinder in the WPView of the
- * document editor. Table search uses TableSearch on the table editor's grid and remembers the last
- * cell found. selectNode records whether the selection already showed the page, and the next
- * ShowNode uses that to skip one reload.
+ * document editor, and a match there also marks the other occurrences on its page. Table search
+ * uses TableSearch on the table editor's grid and remembers the last cell found. selectNode
+ * records whether the selection already showed the page, and the next ShowNode uses that to skip
+ * one reload.
  */
 #include "app/WindowFindHost.h"
 
@@ -19,7 +20,9 @@
 #include "store/ReportTree.h"
 #include "store/TDM.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
@@ -36,6 +39,79 @@
     auto *editor = qobject_cast<TGridEditor *>(window.editorForm(EditorSlot::Table));
     return editor ? editor->GridView : nullptr;
 }
+
+// Find marks are extra selections of the view over the occurrences of the searched text, so the
+// document, its undo history and its stored form stay as they are. This format property tells
+// them from extra selections set for another purpose.
+constexpr int FindMarkProperty = QTextFormat::UserProperty + 0x4D;
+// The view handles its extra selections on every repaint, so the number of marks is bounded.
+constexpr int MaxFindMarks = 1000;
+// Dynamic property of a view whose text changes already remove the marks.
+constexpr char MarksWatched[] = "findMarksWatched";
+
+QTextCharFormat findMarkFormat()
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a mark can be read whatever colour the text has.
+    format.setBackground(QColor(255, 232, 120));
+    format.setForeground(QColor(0, 0, 0));
+    format.setProperty(FindMarkProperty, true);
+    return format;
+}
+
+// The extra selections of the view that are not find marks.
+QList<QTextEdit::ExtraSelection> otherSelections(const WPView *view)
+{
+    const QList<QTextEdit::ExtraSelection> all = view->extraSelections();
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection &selection : all) {
+        if (!selection.format.boolProperty(FindMarkProperty))
+            others.append(selection);
+    }
+    return others;
+}
+
+void clearFindMarks(WPView *view)
+{
+    const QList<QTextEdit::ExtraSelection> others = otherSelections(view);
+    if (others.size() != view->extraSelections().size())
+        view->setExtraSelections(others);
+}
+
+// Replaces the marks of the view by marks over match and the occurrences around it.
+void showFindMarks(WPView *view, const QList<QTextCursor> &occurrences, const QTextCursor &match)
+{
+    const int count = int(occurrences.size());
+    int at = 0;
+    while (at < count && occurrences.at(at).selectionStart() < match.selectionStart())
+        ++at;
+    // A window of at most MaxFindMarks occurrences with the match in its middle, moved inwards
+    // near the ends of the document.
+    const int first = qMax(0, qMin(at - MaxFindMarks / 2, count - MaxFindMarks));
+    const int last = qMin(count, first + MaxFindMarks);
+
+    QList<QTextEdit::ExtraSelection> selections = otherSelections(view);
+    QTextEdit::ExtraSelection mark;
+    mark.format = findMarkFormat();
+    for (int i = first; i < last; ++i) {
+        const QTextCursor &c = occurrences.at(i);
+        // A search from inside a repeated pattern can match across two occurrences of the list.
+        if (c.selectionStart() < match.selectionEnd() && c.selectionEnd() > match.selectionStart())
+            continue;
+        mark.cursor = c;
+        selections.append(mark);
+    }
+    // The match keeps a mark for when the user moves the selection away from it.
+    mark.cursor = match;
+    selections.append(mark);
+    view->setExtraSelections(selections);
+
+    // Changed text may no longer match, so any change removes the marks. One connection per view.
+    if (!view->property(MarksWatched).toBool()) {
+        view->setProperty(MarksWatched, true);
+        QObject::connect(view, &QTextEdit::textChanged, view, [view] { clearFindMarks(view); });
+    }
+}
 } // namespace
 
 WindowFindHost::WindowFindHost(TTessaryM &window) : m_window(window) {}
@@ -53,6 +129,9 @@
     ReportTree *t = tree();
     if (!t)
         return;
+    // The marks belong to the page being left.
+    if (WPView *view = documentView(m_window))
+        clearFindMarks(view);
     t->selectNode(node);
     // The flag is set only when the node at ShownItemIndex is the node just selected. A null node
     // or another node clears it, so the next ShowNode runs normally.
@@ -74,6 +153,9 @@
 {
     m_finder.wholeWord = wholeWord;
     m_finder.matchCase = matchCase;
+    // Marks made with other options would not show what is searched for now.
+    if (WPView *view = documentView(m_window))
+        clearFindMarks(view);
 }
 
 void WindowFindHost::documentGoToStart()
@@ -90,10 +172,14 @@
     // The search starts at the current cursor, so repeated calls move forward. A null cursor means
     // there is no further match.
     const QTextCursor found = m_finder.findNext(view->document(), view->textCursor(), text);
-    if (found.isNull())
+    if (found.isNull()) {
+        clearFindMarks(view);
         return false;
+    }
     view->setTextCursor(found);
     view->ensureCursorVisible();
+    // Only a page with a match pays for the search of all its occurrences.
+    showFindMarks(view, m_finder.findAll(view->document(), text), found);
     return true;
 }
 
